Copied folders and symbolic links come out dated to the moment of copying, so sorting by date or comparing a copy with its source misleads. A copied folder, including one merged into an existing folder, and a copied link should keep the source's modification and access times where the file system allows.

When a folder's copy is finished, the present code calls `stat` on `srcDir` and uses the result only for `chmod` on `targetDir`. The times in `st` are already there, but they are dropped. `copyLink` reads the link's text and calls `symlink`, either straight at `target` or at a temporary name that is then renamed into place, and neither branch touches the times. The system therefore stamps both kinds of item with the current time. Regular files probably keep their times through their own copy code, which would make folders and links the exceptions.

For folders, the times belong right beside the `chmod`, because creating an entry inside a folder updates that folder's modification time. If I set the times when the folder is made, copying its content would overwrite them. At this point the source's `stat` result is at hand as well. For links I need `lstat` and `AT_SYMLINK_NOFOLLOW`, since otherwise the times would be read from, or written to, whatever the link points at. Both branches of `copyLink` create a link, so one small local lambda creates it and dates it. In the replacing branch this happens under the temporary name, and the rename keeps the link's own times.

Take a folder last modified on 1 May 2019 and copied today. Now `targetDir` gets the source's mode but today's date; afterwards it shows 1 May 2019. A link from 2015 that points at `../a.jpg` now becomes a link with the same text and today's date, and afterwards it keeps both the text and the 2015 date. An existing folder that a copy is merged into already takes the source's mode here, and it will take the source's times in the same way.

I ignore a failing `utimensat`, just as the `chmod` result is ignored, because some file systems refuse link times and a complete copy should not be reported as failed for that. A failing `lstat` in `copyLink` returns `errno`, as the failing `readlink` just before it does. A test should give a nested folder and a dangling link old times, copy them, and compare modification times using `lstat`. It should also replace an existing link and check the date there. Access times are a poor thing to assert, since merely reading an item can change them.

@@ -848,12 +848,16 @@
             }
         }
         struct stat st;
-        if (::stat(enc(srcDir).constData(), &st) == 0)
+        if (::stat(enc(srcDir).constData(), &st) == 0) {
             ::chmod(enc(targetDir).constData(), st.st_mode & 07777);
+            // Only now: every entry made inside changes the folder's own time.
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, enc(targetDir).constData(), times, 0);
+        }
         return complete;
     }
 
-    // A symbolic link is copied as a link with the same text.
+    // A symbolic link is copied as a link with the same text and, where possible, its times.
     int copyLink(const QString& src, const QString& target, bool replace)
     {
         char buf[4096];
@@ -861,16 +865,26 @@
         if (n < 0)
             return errno;
         buf[n] = '\0';
+        struct stat st;
+        if (::lstat(enc(src).constData(), &st) != 0)
+            return errno;
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        const auto makeLink = [&](const QByteArray& path) -> int {
+            if (::symlink(buf, path.constData()) != 0)
+                return errno;
+            ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+            return 0;
+        };
         if (!replace)
-            return ::symlink(buf, enc(target).constData()) == 0 ? 0 : errno;
+            return makeLink(enc(target));
         TempFile placeholder; // reserve a free temporary name, then put the link there
         if (const int e = placeholder.create(folderOf(target)))
             return e;
         const QString tmp = placeholder.path();
         placeholder.closeFd();
         ::unlink(enc(tmp).constData());
-        if (::symlink(buf, enc(tmp).constData()) != 0)
-            return errno;
+        if (const int e = makeLink(enc(tmp)))
+            return e;
         const int e = renameReplacing(tmp, target);
         if (e == 0)
             placeholder.release();
